When neither flite nor espeak-ng can speak, the reason given by Synthesizer::unavailable() is often too thin to act on. If libflite loads but none of its voices does, the text is one fixed sentence that says nothing about what went wrong with each voice. If libflite loads but lacks a function, the text still just points to the Debian package. Nor does it mark which part concerns which synthesizer. Please make it say what failed, voice by voice or function by function, and for which synthesizer. speak() should also safely return no samples in this situation, as its header promises.

The text that unavailable() returns is the only explanation a user gets when the trainer cannot speak. It is made of two parts: f.problem, which is filled once while flite loads, and whatever espeak::unavailable() answers. The first part loses most of what is known at the moment of failure, so I start with the places that fill f.problem.

The loading of the base library has two different failures and treats them as one. The condition combines three lib.get() calls with a non-short-circuit &, and any false result leads to lib.problem() followed by " (Debian package libflite1)". If libflite.so.1 is absent, that is good advice. If the library is there but has no delete_wave, for example, the package hint sends the reader to install something that is probably installed already. When two functions are missing, the outcome depends on what problem() holds after several failed calls, and the Library header does not promise that it names them both.

The voice loop loses even more. Each voice lives in its own library, and three things can go wrong: the library does not load, its register function is missing, or the register function returns a null voice. The first two end in the same continue and the third simply skips the if body. When f.names stays empty, the result is the fixed text "no flite voice could be loaded (Debian package libflite1)". The Library object knew why it did not load, but nobody asks it.

Library already offers what I need to separate these cases: loaded() tells whether the library opened, and problem() says why it did not. So the base library is checked with loaded() first, and only that case gets lib.problem() with the package hint. After that I look up all three functions and collect the names of those not found, so that the message lists them together instead of depending on the last lookup.

For the voices I move the loop body into a function, addVoice(), that returns the reason as a QString, empty on success. Three early returns read better than three appends followed by continue, and the loop is left with collecting the reasons. I considered keeping the reasons in the Flite struct beside names, but they are needed only when no voice at all loads, and then they go straight into problem. A local list is enough, and no state stays around that nothing reads.

The package hint is worth giving once, not four times. The reason for each voice therefore leaves it out, and the finished message gets it only if at least one of the voice libraries did not load. If all of them load and each one lacks its register function, installing the package is not the obvious remedy, so the hint stays away. The hint text is now needed in two places, which is why it gets a small helper, withPackage(). The any_of check needs the algorithm header.

Two examples show the difference. Suppose libflite.so.1 loads without delete_wave and espeak-ng reports the reason E. Today unavailable() gives the text of lib.problem(), then " (Debian package libflite1)", then "; " and E. With the new lines it gives "flite: libflite.so.1 has no delete_wave; espeak-ng: E". Suppose instead that each voice library opens but every register function returns null. Today the flite part is the fixed sentence with the package hint. Afterwards it begins "flite: no voice could be loaded: rms (register_cmu_us_rms gave no voice), slt (register_cmu_us_slt gave no voice)" and goes on in the same way for awb and kal16, without the hint.

The labels "flite: " and "espeak-ng: " belong in unavailable(), because that is where the two reasons meet. Joined by a bare "; ", a loader message from one synthesizer can be mistaken for a continuation of the other. With the label in front, the word flite in "no flite voice" becomes redundant, so the message built in flite() says "no voice could be loaded". I build the strings by concatenation and not with arg(), because a loader message is foreign text and may contain a percent sign.

The same situation has a weak point in speak(). When f.problem is set, it takes espeak::voices() and falls back to others.first() if the requested voice is not in the list. Whether that list is ever empty when espeak-ng is missing still has to be checked in the espeak code. If it is, first() on an empty QStringList is an invalid access. The header says that speak() returns nothing when no synthesizer can be loaded, and that voices() is empty when neither library is there. Asking voices() and returning early on an empty list makes that promise hold without relying on what espeak::voices() does.

What works today must stay as it is. A machine where only some voices load still gets those voices and no problem text, because problem is set only when names is empty. In addVoice() the names are appended in the order of the loop, so the order of the names does not change. The transcription test expects exactly rms, slt, awb and kal16, and with all four libraries present the loop produces the same list. Every opened or failed Library object is still pushed into voiceLibraries before it is used, so the voices keep the library they point into.

The reasons gathered for a partial failure are dropped, on purpose. A voice that is absent while others speak is not a case of nothing being available, and unavailable() must stay empty then. Any caller that compares the exact text of unavailable() would notice the new wording; I expect the text is only displayed, but that is worth a quick search. No signature changes, so callers compile as before.

A test of the messages needs a machine, or a library path, without the voice libraries, since the loading happens once per process. There it should pin down that unavailable() names all four voices when none loads and espeak-ng is missing, that the package hint occurs just once in the flite part, and that both labels are present. It should also check that speak() returns an empty vector there for a known and an unknown voice name. On a normal machine the existing check of voices() covers the success path, and unavailable() should be empty.

@@ -10,6 +10,7 @@
 // Types only: the functions are looked up at run time.
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,33 +29,68 @@
     std::vector<std::unique_ptr<Library>> voiceLibraries;  // kept: the voices point into them
     std::map<QString, cst_voice*> voices;  // those whose library loaded, by name
     QStringList names;                     // in the order of kFliteVoices
-    QString problem;
+    QString problem;                       // why flite cannot speak; empty when it can
     std::mutex lock;
 };
+
+// The reason why a library of flite's did not load, with the package that brings it.
+QString withPackage(const QString& why) {
+    return why + QStringLiteral(" (Debian package libflite1)");
+}
+
+// Loads one voice and adds it to those of f. Returns why it cannot be used; empty when it can.
+QString addVoice(Flite& f, const char* name) {
+    const QByteArray file = QByteArrayLiteral("libflite_cmu_us_") + name + QByteArrayLiteral(".so.1");
+    const QByteArray function = QByteArrayLiteral("register_cmu_us_") + name;
+    f.voiceLibraries.push_back(std::make_unique<Library>(std::initializer_list<const char*>{file.constData()}));
+    Library& library = *f.voiceLibraries.back();
+    if (!library.loaded()) return library.problem();
+    cst_voice* (*reg)(const char*) = nullptr;
+    if (!library.get(function.constData(), reg))
+        return QString::fromLatin1(file) + QStringLiteral(" has no ") + QString::fromLatin1(function);
+    cst_voice* v = reg(nullptr);
+    if (!v) return QString::fromLatin1(function) + QStringLiteral(" gave no voice");
+    f.voices[QString::fromLatin1(name)] = v;
+    f.names << QString::fromLatin1(name);
+    return {};
+}
 
 Flite& flite() {
     static Flite f;
     // Loaded once, also when the first uses come from several threads.
     static const bool loaded = [] {
         static Library lib({"libflite.so.1"});
-        if (!(lib.get("flite_init", f.init) & lib.get("flite_text_to_wave", f.textToWave) &
-              lib.get("delete_wave", f.deleteWave))) {
-            f.problem = lib.problem() + QStringLiteral(" (Debian package libflite1)");
+        if (!lib.loaded()) {
+            f.problem = withPackage(lib.problem());
+            return false;
+        }
+        // A library that is there but does not fit: all the functions it lacks are named.
+        QStringList missing;
+        const auto find = [&missing](const char* name, auto& function) {
+            if (!lib.get(name, function)) missing << QString::fromLatin1(name);
+        };
+        find("flite_init", f.init);
+        find("flite_text_to_wave", f.textToWave);
+        find("delete_wave", f.deleteWave);
+        if (!missing.isEmpty()) {
+            f.problem = QStringLiteral("libflite.so.1 has no ") + missing.join(QStringLiteral(", "));
             return false;
         }
         f.init();
+        QStringList reasons;  // why each voice that is not there is missing
         for (const char* name : kFliteVoices) {
-            const QByteArray file = QByteArrayLiteral("libflite_cmu_us_") + name + QByteArrayLiteral(".so.1");
-            const QByteArray function = QByteArrayLiteral("register_cmu_us_") + name;
-            f.voiceLibraries.push_back(std::make_unique<Library>(std::initializer_list<const char*>{file.constData()}));
-            cst_voice* (*reg)(const char*) = nullptr;
-            if (!f.voiceLibraries.back()->get(function.constData(), reg)) continue;
-            if (cst_voice* v = reg(nullptr)) {
-                f.voices[QString::fromLatin1(name)] = v;
-                f.names << QString::fromLatin1(name);
-            }
+            const QString why = addVoice(f, name);
+            if (!why.isEmpty())
+                reasons.append(QString::fromLatin1(name) + QStringLiteral(" (") + why + QStringLiteral(")"));
         }
-        if (f.names.isEmpty()) f.problem = QStringLiteral("no flite voice could be loaded (Debian package libflite1)");
+        // Some voices are enough to speak; only when there is none do the reasons matter.
+        if (f.names.isEmpty()) {
+            f.problem = QStringLiteral("no voice could be loaded: ") + reasons.join(QStringLiteral(", "));
+            // The package helps only where a library did not load.
+            if (std::any_of(f.voiceLibraries.begin(), f.voiceLibraries.end(),
+                            [](const std::unique_ptr<Library>& library) { return !library->loaded(); }))
+                f.problem = withPackage(f.problem);
+        }
         return true;
     }();
     Q_UNUSED(loaded);
@@ -90,14 +126,17 @@
     Flite& f = flite();
     if (f.problem.isEmpty()) return {};
     const QString e = espeak::unavailable();
-    return e.isEmpty() ? QString() : f.problem + QStringLiteral("; ") + e;
+    if (e.isEmpty()) return {};
+    return QStringLiteral("flite: ") + f.problem + QStringLiteral("; espeak-ng: ") + e;
 }
 
 std::vector<qint16> Synthesizer::speak(const QString& text, const QString& voice) {
     const QString said = respelled(text);
     Flite& f = flite();
     if (!f.problem.isEmpty()) {
-        const QStringList others = espeak::voices();
+        // espeak-ng's voices; none when it cannot be loaded either.
+        const QStringList others = voices();
+        if (others.isEmpty()) return {};
         return espeak::speak(said, others.contains(voice) ? voice : others.first());
     }
     std::vector<qint16> out;
